A front-view pose is drawn symmetric, yet its record must still spell out the far limb angles, and the returned joints miss the picture when those differ from the near ones. Let front-view records omit far angles and get a matching symmetric stance.

In poseOf all eight limb angles are read with the one-argument r.num, which treats the key as required. That suits a side view, where the two legs and the two arms move independently. It suits the front view badly, because drawBody copies the right half of the frame over the left, so column 45 goes to 0 and 23 to 22. Whatever the far limbs drew in the left half is replaced by the mirrored near side. The returned joints are not mirrored, so far angles that disagree with the near ones put the far hand or foot where the picture has none. The author of a front record therefore has to type four values twice and keep them in step.

I let each far angle fall back to its near counterpart when the view is front: ft to nt, fs to ns, fu to nu and ff to nf. Mirroring the joints in drawBody would also bring them into line, but it would change the joints of records that deliberately give different far angles, and the shield, cape and weapon frames line up with those joints. A fallback in poseOf leaves every complete record as it is. The view text has to be read before the angles for this, while the check that rejects an unknown view stays after them, so a record with several faults still reports the same one first.

Take a front record with nt=40 ns=0 nu=30 nf=20 and no far keys. Today it stops at the missing ft. With the fallback it yields ft=40, fs=0, fu=30 and ff=20. If the same record also says fu=0, then fu stays 0 and only the other three far angles are filled in. A side record without ft still fails, and so does a back one, since only the front view is mirrored.

The cost is that a far angle forgotten by accident in a front record no longer raises an error, which is acceptable because the result is the symmetric stance that the picture shows anyway. A test should pin down the filled-in values, an explicit far angle winning over the fallback, the near angles remaining required in a front record, and the error for a side or back record that lacks a far angle. The comment saying that the angles have no default needs correcting, and the one beside the mirroring loop should mention the new way to make the angles agree.

@@ -24,11 +24,17 @@
   p.look = r.num("look", 0);
   // The first letter is near or far; the second is thigh, shin, upper arm or forearm, as layout
   // uses them. Each angle is a direction in the picture, not a bend from the parent limb: nt = 30
-  // with ns = 0 gives a slanted thigh and an upright shin. Unlike the values above, these have no
-  // default here.
-  p.nt = r.num("nt"), p.ns = r.num("ns"), p.ft = r.num("ft"), p.fs = r.num("fs");
-  p.nu = r.num("nu"), p.nf = r.num("nf"), p.fu = r.num("fu"), p.ff = r.num("ff");
+  // with ns = 0 gives a slanted thigh and an upright shin. Unlike the values above, these must be
+  // given, except that a front view may leave out any far angle: it then equals the near one, which
+  // makes the stance symmetric like the picture.
   const std::string v = r.text("view", "side");
+  auto farAngle = [&](const char* key, float nearAngle) {
+    return v == "front" ? r.num(key, nearAngle) : r.num(key);
+  };
+  p.nt = r.num("nt"), p.ns = r.num("ns");
+  p.ft = farAngle("ft", p.nt), p.fs = farAngle("fs", p.ns);
+  p.nu = r.num("nu"), p.nf = r.num("nf");
+  p.fu = farAngle("fu", p.nu), p.ff = farAngle("ff", p.nf);
   if (v == "side")
     p.view = Pose::Side;
   else if (v == "back")
@@ -347,7 +353,8 @@
       for (int x = 0; x < 23; ++x) {
         // The right half, the near side, is copied over the left: column 45 goes to 0 and 23 to
         // 22, and empty pixels erase what was there. The returned joints are not mirrored, so far
-        // joints match the picture only when near and far angles agree.
+        // joints match the picture only when near and far angles agree. A front record that leaves
+        // out its far angles gets that from poseOf.
         const int src = 45 - x;
         if (frame.solid(src, y))
           frame.set(x, y, frame.get(src, y));
